The lookups by weapon category in PlayerShotSystem rest on two separate tables, one in Points and one in FavouriteSkin, whose rows must both follow WeaponType by hand. If a category is added and either table is missed, the code still compiles and then dereferences a null pointer when that category is looked up. A row copied and only half adapted quietly serves another category's points or skins.

Describe each category's points and skins together in one place, and make a missing, incomplete or duplicated entry stop the build. The existing categories must keep the points, skins, upgrade levels and fallbacks they have today.

Points and FavouriteSkin answer the same kind of question: given a WeaponType, which member holds the data of that category? Each builds its own local array of pointers and indexes it with the enum cast to int. The comment above Points admits that the rows must follow the order of WeaponType and the columns that of PointKind, and the comment in FavouriteSkin repeats the first rule. So one fact about the enum is written down twice, and the only thing that keeps the copies right is a reader who remembers both.

The weak point is how these arrays behave when they fall behind the enum. Both are declared with kWeaponTypeCount as their bound, and C++ fills the elements without an initializer with null. Suppose a seventh category arrives and kWeaponTypeCount becomes 7 while the tables keep six rows. The array in Points then has a last row of three null pointers, and asking for index 6 with PointKind::Spawn evaluates `*lists[6][0]`, which dereferences null. FavouriteSkin does the same with `*skins[6]`. Neither case gives a compile error.

The second likely mistake is quieter. Someone adding a category probably copies the machine row and changes the names. If they change only the move list, the row still holds `_machineSpawnPoints` and `_machineIdlePoints`, everything compiles, and the new weapon takes its spawn and idle poses from the machine gun lists. That is harder to notice than a crash, because the weapon still appears in the hands, only in the wrong place.

I want one table at file scope, kCategoryRows, in which each row names the spawn, idle and move lists of a category and its favourite skins. The lists live in PlayerShotSystem and the skins in WeaponDataClass, so a row cannot hold plain addresses without an instance of each. Pointers to members solve that: they are constants, they belong to no instance, and Points and FavouriteSkin apply them to `this` and to the saved record respectively.

Because the rows are constants, the compiler can check them. I leave the array bound to be deduced from the rows, and a static_assert compares std::size of the table with kWeaponTypeCount. With the seventh category from above, the size stays 6, the count is 7 and the build stops. Keeping the explicit bound would defeat this, since the array would then always have the right length and the missing row would again be filled with nulls.

A second static_assert covers what a count cannot see. EachRowHasItsOwnMembers rejects a row with a null member and a row that shares any of its four members with an earlier row in the same column. For the half-adapted copy of the machine row, spawnPoints equals that of the earlier row, the function returns false, and the message points at the table. A row with its last entry forgotten has a null favouriteSkins and is rejected as well.

One mistake still compiles: two complete rows in swapped order. The rows carry no category of their own, so their order is a convention, and the comment on the table says so. The gain is that the convention now has to be kept in one place, where the pistol, shotgun, uzi, auto, rifle and machine rows can be read against the enum at a glance.

A switch over WeaponType in each function is the other approach the code suggests. I decide against it because it would still spread the category list over two functions, and it relies on compiler warnings being enabled to catch a missing case. For PointKind a switch is the better choice: it has three values, and naming them next to the members of CategoryRow removes the dependency on column order. The spawn list is returned after the switch, so the function always returns a reference to a real member.

The same area spells out one range rule three times. PointFor tests n against the size of the list, FavouriteUpgradeLevel tests the favourite model against count, and ModelValue tests it against the size of the skins. All of them ask whether a signed index names an existing entry, and all of them test for a negative value before casting to size_t. I put that test into HasModel, which takes the index and the number of entries, and let each caller keep its own fallback next to it. ModelValue then has no user left and can go.

The fallbacks matter, because a saved favourite index can be damaged. Take a favourite model of -1 in a category. Today FavouriteUpgradeLevel fails on `model < 0` and returns 1, and ModelValue returns its fallback of 0 for the skin. With the new code HasModel(-1, count) is false, so the level is still 1 and the skin is still 0. A null table from UpgradeLevels still gives level 1, since `levels` is tested before HasModel and before any element is read.

Points behave the same way. A weapon with WeaponNumber 3 in a category whose list holds two entries gives an index of 2. Today `2 >= 2` returns null, and now HasModel(2, 2) is false and PointFor returns null, for which AttachToSpawnPoint falls back to the soldier's own transform. WeaponNumber 2 in the same list gives index 1 and the second entry under both versions, and WeaponNumber 0 gives -1 and null.

Both favourite lookups also read `favouriteWeapons` with the same cast of the enum, so I give that expression a small helper, FavouriteModel, that takes the saved record. The record itself stays as it is: it is stored data, and its layout by category is not something to change here. The signatures of Points, PointFor, FavouriteUpgradeLevel and FavouriteSkin stay too. The weapon stand code calls PointFor with all three kinds and FavouriteUpgradeLevel after taking a weapon, and it needs no change.

The only new dependency is `<iterator>` for std::size. The types in the rows come from declarations this file already uses: PointList is a public alias of the component, and PerModel is already spelled out in FavouriteSkin. The member pointers are formed on public data, so the table can sit in the anonymous namespace without any friend declaration. A wrong category value is still not checked at run time, exactly as before.

For tests, the compile-time checks prove themselves by building, so I would pin down the mapping. One case per category should give each of the spawn, idle and move lists a distinct transform and check that the held weapon takes the right one, which would also catch swapped rows. Another should set distinct favourite skins and levels per category, together with an index of -1 and one equal to the number of entries, and expect skin 0 and level 1 for both bad indexes.

@@ -9,6 +9,7 @@
 #include "game/player/player_shot_system.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/abilities/ability_class.h"
 #include "game/autotest/auto_training_controller.h"
@@ -58,11 +59,67 @@
 
 namespace {
 
-// Saved per-model values of a category, read safely: a damaged favourite index gives the fallback.
-template <class Array>
-int ModelValue(const Array& values, int32_t model, int fallback) {
-    if (model < 0 || static_cast<size_t>(model) >= values.size()) return fallback;
-    return values[static_cast<size_t>(model)];
+using PointListMember = PlayerShotSystem::PointList PlayerShotSystem::*;
+using SkinsMember = WeaponDataClass::PerModel<int32_t> WeaponDataClass::*;
+
+// What belongs to one weapon category: the authored point lists of this component and the saved skins
+// of the category's models. Members rather than addresses, so the table needs no instance.
+struct CategoryRow {
+    PointListMember spawnPoints = nullptr;
+    PointListMember idlePoints = nullptr;
+    PointListMember movePoints = nullptr;
+    SkinsMember favouriteSkins = nullptr;
+};
+
+// One row per category, in the order of WeaponType. The bound is left to the rows, so that the check
+// below sees a missing one instead of an empty row filled in by the compiler.
+constexpr CategoryRow kCategoryRows[] = {
+    {&PlayerShotSystem::_pistolSpawnPoints, &PlayerShotSystem::_pistolIdlePoints,
+     &PlayerShotSystem::_pistolMovePoints, &WeaponDataClass::pistolFavouriteSkins},
+    {&PlayerShotSystem::_shotgunSpawnPoints, &PlayerShotSystem::_shotgunIdlePoints,
+     &PlayerShotSystem::_shotgunMovePoints, &WeaponDataClass::shotgunFavouriteSkins},
+    {&PlayerShotSystem::_uziSpawnPoints, &PlayerShotSystem::_uziIdlePoints,
+     &PlayerShotSystem::_uziMovePoints, &WeaponDataClass::uziFavouriteSkins},
+    {&PlayerShotSystem::_autoSpawnPoints, &PlayerShotSystem::_autoIdlePoints,
+     &PlayerShotSystem::_autoMovePoints, &WeaponDataClass::autoFavouriteSkins},
+    {&PlayerShotSystem::_rifleSpawnPoints, &PlayerShotSystem::_rifleIdlePoints,
+     &PlayerShotSystem::_rifleMovePoints, &WeaponDataClass::rifleFavouriteSkins},
+    {&PlayerShotSystem::_machineSpawnPoints, &PlayerShotSystem::_machineIdlePoints,
+     &PlayerShotSystem::_machineMovePoints, &WeaponDataClass::machineFavouriteSkins}};
+
+// False when a row lacks a member or shares one with an earlier row, as a row copied for a new category
+// and only half adapted would.
+constexpr bool EachRowHasItsOwnMembers() {
+    for (size_t i = 0; i < std::size(kCategoryRows); ++i) {
+        const CategoryRow& row = kCategoryRows[i];
+        if (!row.spawnPoints || !row.idlePoints || !row.movePoints || !row.favouriteSkins) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CategoryRow& earlier = kCategoryRows[j];
+            if (row.spawnPoints == earlier.spawnPoints || row.idlePoints == earlier.idlePoints ||
+                row.movePoints == earlier.movePoints || row.favouriteSkins == earlier.favouriteSkins)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCategoryRows) == static_cast<size_t>(kWeaponTypeCount),
+              "kCategoryRows needs one row per WeaponType");
+static_assert(EachRowHasItsOwnMembers(), "a row of kCategoryRows is incomplete or repeats another row");
+
+const CategoryRow& RowOf(WeaponType type) {
+    return kCategoryRows[static_cast<size_t>(type)];
+}
+
+// The saved index of the category's favourite model; damaged data can put it outside the models.
+int32_t FavouriteModel(const WeaponDataClass& data, WeaponType type) {
+    return data.favouriteWeapons[static_cast<size_t>(type)];
+}
+
+// Whether a model index, counted from 0, names one of `count` entries. The negative test comes before
+// the cast to an unsigned type.
+bool HasModel(int32_t model, size_t count) {
+    return model >= 0 && static_cast<size_t>(model) < count;
 }
 
 }  // namespace
@@ -159,18 +216,19 @@
     weapon.SetParent(point ? point : &GetTransform(), false);
 }
 
-// Picks a list by using both enums as plain indexes with no range check: rows must follow the
-// order of WeaponType and columns that of PointKind, so a change to either enum needs the same
-// change here. The returned reference is to a member and lives as long as this component.
+// The category is a plain index into kCategoryRows with no range check. The returned reference is
+// to a member and lives as long as this component.
 const PlayerShotSystem::PointList& PlayerShotSystem::Points(WeaponType type, PointKind kind) const {
-    const PointList* lists[kWeaponTypeCount][3] = {
-        {&_pistolSpawnPoints, &_pistolIdlePoints, &_pistolMovePoints},
-        {&_shotgunSpawnPoints, &_shotgunIdlePoints, &_shotgunMovePoints},
-        {&_uziSpawnPoints, &_uziIdlePoints, &_uziMovePoints},
-        {&_autoSpawnPoints, &_autoIdlePoints, &_autoMovePoints},
-        {&_rifleSpawnPoints, &_rifleIdlePoints, &_rifleMovePoints},
-        {&_machineSpawnPoints, &_machineIdlePoints, &_machineMovePoints}};
-    return *lists[static_cast<int>(type)][static_cast<int>(kind)];
+    const CategoryRow& row = RowOf(type);
+    switch (kind) {
+        case PointKind::Idle:
+            return this->*row.idlePoints;
+        case PointKind::Move:
+            return this->*row.movePoints;
+        case PointKind::Spawn:
+            break;
+    }
+    return this->*row.spawnPoints;
 }
 
 vt::Transform* PlayerShotSystem::PointFor(const Weapon& weapon, PointKind kind) const {
@@ -178,9 +236,8 @@
     // Weapon numbers count from 1: number 1 takes entry 0, while number 0 or a number past the
     // list's end gives null, for which AttachToSpawnPoint falls back to the soldier's own
     // transform.
-    const int32_t n = weapon.WeaponNumber - 1;
-    if (n < 0 || static_cast<size_t>(n) >= points.size()) return nullptr;
-    return points[static_cast<size_t>(n)].Get();
+    const int32_t model = weapon.WeaponNumber - 1;
+    return HasModel(model, points.size()) ? points[static_cast<size_t>(model)].Get() : nullptr;
 }
 
 int PlayerShotSystem::FavouriteUpgradeLevel(WeaponType type) const {
@@ -188,23 +245,20 @@
     if (!game) return 1;
     size_t count = 0;
     const int32_t* levels = game->UpgradeLevels(type, count);
-    const int32_t model = game->weaponData.favouriteWeapons[static_cast<size_t>(type)];
-    // The negative test comes before the cast to an unsigned type. A missing table or an index
-    // outside it gives level 1, the same as having no game state at all.
-    if (!levels || model < 0 || static_cast<size_t>(model) >= count) return 1;
-    return levels[model];
+    const int32_t model = FavouriteModel(game->weaponData, type);
+    // A missing table or an index outside it gives level 1, the same as having no game state at all.
+    return levels && HasModel(model, count) ? levels[model] : 1;
 }
 
 int PlayerShotSystem::FavouriteSkin(WeaponType type) const {
     const GlobalGameManager* game = GlobalGameManager::Instance(GetWorld());
     if (!game) return 0;
     const WeaponDataClass& data = game->weaponData;
-    // Rows must follow the order of WeaponType, as in Points. The favourite model of the category
-    // then selects the entry, and skin 0 stands in when that index is out of range.
-    const WeaponDataClass::PerModel<int32_t>* skins[kWeaponTypeCount] = {
-        &data.pistolFavouriteSkins, &data.shotgunFavouriteSkins, &data.uziFavouriteSkins,
-        &data.autoFavouriteSkins,   &data.rifleFavouriteSkins,   &data.machineFavouriteSkins};
-    return ModelValue(*skins[static_cast<int>(type)], data.favouriteWeapons[static_cast<size_t>(type)], 0);
+    const WeaponDataClass::PerModel<int32_t>& skins = data.*RowOf(type).favouriteSkins;
+    // The favourite model of the category selects the entry, and skin 0 stands in when that index
+    // is out of range.
+    const int32_t model = FavouriteModel(data, type);
+    return HasModel(model, skins.size()) ? skins[static_cast<size_t>(model)] : 0;
 }
 
 void PlayerShotSystem::SetSearchSphere(const Weapon& weapon) const {
